The WYSIWYG editor tests put several cases into one test body by looping. The missing-part test deletes its program folder and calls SetUp again for its second case. The unchanged-page case only runs after an edited one in the same folder. A failed assert in one case therefore hides the next, and leftovers of the first run can satisfy checks of the second.

Let each case stand as its own test in a fresh folder, and keep the edited-then-unchanged sequence covered too. A missing part should also be shown to start no editor and leave the compose window visible.

The first test holds a table of two cases, a missing OME.EXE and a missing OME.DLL, and loops over them. The fixture prepares one folder per test, so the loop deletes the folder by hand and calls SetUp from the test body. The comment there admits why: TearDown knows only the last value of folder. That is a workaround for having two cases in a body that the fixture meant for one.

Calling SetUp by hand also weakens its asserts. When the framework calls SetUp and a fatal assert fails, the test body is skipped. When the body calls SetUp, the same assert only returns from SetUp, and the loop goes on with a half-made folder. InstallEditor has the same flaw at its present calls, because its ASSERT_TRUE leaves InstallEditor and not the test that called it.

The loop hides results as well. Suppose that the missing-program case shows no box. Under the present lines texts.size() is 0, ASSERT_EQ against 1u ends the whole test, and the OME.DLL case never runs. The report gives the sizes 0 and 1 but neither the expected text nor the name of the case. With one test per case, the missing-program test fails by itself and the missing-library test still gives its own answer.

The second test has the same shape and an ordering rule on top. It loops over false and true for unchanged, and its comment says the edited pass has to come first because the leave-unchanged file stays in the folder. So the unchanged case never meets a fresh folder. The log of calls is deleted before each pass, but no other output of the edited pass is.

The window file shows why that matters. In the second pass the check that it holds four numbers can probably be met by the file the edited pass wrote. If the command stopped writing it when run with an unchanged page, the present lines would still pass. In a fresh folder there is no earlier file, so the same check proves that this very run wrote one.

I want five tests: a missing program, a missing library, an edited page, an unchanged page in a fresh folder, and an edited run followed by an unchanged one in the same folder. The last one keeps the sequence that the present loop exercises, since running twice in a used folder is what a user does every day. Splitting the cases without it would lose coverage, even though each single check survived.

The natural alternative is a parameterised test for the missing parts. With two cases and three values each, it needs a parameter type, an instantiation and a name generator to say less than two short tests with descriptive names. SCOPED_TRACE inside the loops would name the failing case, but it would leave the manual SetUp, the early exit and the leftover files in place. I prefer shared checks as members of the fixture, with short tests that call them.

The fixture is the right place for these members because they need folder, which is protected there. ExpectOnlyMissingBox takes the name that the box must show. RoundTrip sends the message through the editor and makes the checks common to every run. ExpectCleanedPage and ExpectTextKept judge the resulting text. The message itself becomes the constant MessageText, because both the sending and the comparison afterwards need it.

RoundTrip contains fatal asserts, for example on reading ome-calls.txt, so it must return void. The text therefore comes back through a reference parameter. Each call to RoundTrip and InstallEditor goes inside ASSERT_NO_FATAL_FAILURE, so that a failure in the helper also ends the test. Otherwise ExpectCleanedPage would run on an empty string and add misleading failures after the real one.

For the boxes I compare whole vectors instead of a size and then an element. With no box, the failure shows an empty list against "File ", the folder in upper case and "OME.EXE not found..". With two boxes, it shows both texts. The condition is exactly as strict as before, because equal vectors mean one box with that text. In the round trip, the expectation of no box becomes a comparison with an empty vector, so an unexpected box is reported by its text.

The missing-part tests promise that nothing else happens, yet they look only at the page, the window file and the editor text. Two effects are missing from that list. ome-calls.txt is the stand-in's log, so it must not exist when the command gives up. This matters most in the OME.DLL case, where ome.exe is in the folder and could be started. The compose window must also still be visible, since a form left hidden behind a closed box would be a bad outcome. The checks already require that no output precedes the test for the parts, so both expectations should hold with the command as it is.

The leave-unchanged file is written today without looking at the result. If that write failed, the stand-in would probably edit the page, and the test would report a changed text, which points at the wrong place. Asserting the write puts the failure where it belongs. The file holds no bytes, and its existence is what counts.

Some things stay deliberately. The log is still deleted at the start of each RoundTrip, because the test with two runs needs it to hold one call. I do not delete the window file between those runs, since an existing file is part of that situation. The fresh-folder test is the one that proves it gets written. The comparison of an unchanged text still ignores carriage returns, and the comment giving the reason moves with it.

The fixture's comment should now say that tests do not call SetUp themselves, with the reason, so that the old pattern does not return with the next case. What these tests pin down together is that either missing part gives exactly its own box and no other effect, that an edited page comes back cleaned, and that an unchanged page leaves the text alone in a fresh folder as well as in a used one.

@@ -33,9 +33,13 @@
 using testing_support::Contains;
 using testing_support::NoCr;
 
+// The message every round trip sends: a line of text and a script, with no html tag.
+const std::string MessageText = "Before STANDIN-EDIT after\r\n<script>var a = 1;</script>";
+
 // Gives each test a program folder of its own with the paths, settings and theme built on it. Only
 // the current directory is put back afterwards; the other globals are set afresh by the next
-// SetUp.
+// SetUp. Tests do not call SetUp themselves: a second call would forget the first folder, which
+// TearDown would then leave behind.
 class WysiwygTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +70,7 @@
         SetCurrentDirectoryA(before.c_str());
         testing_support::DeleteTree(folder);
     }
+    // The asserts here end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void InstallEditor(bool program, bool library) {
         if (program) {
             ASSERT_TRUE(CopyFileA((testing_support::TestProgramFolder() + "wysiwyg_standin.exe").c_str(),
@@ -76,51 +81,34 @@
             ASSERT_TRUE(testing_support::WriteBytes(folder + "ome.dll", "MZ"));
         }
     }
-    std::string folder, before;
-};
-
-}  // namespace
-
-TEST_F(WysiwygTest, AMissingProgramOrLibraryGivesItsBoxAndNothingElse) {
-    struct Case {
-        bool program, library;
-        std::string missing;
-    } cases[] = {{false, true, "OME.EXE"}, {true, false, "OME.DLL"}};
-    for (const Case& c : cases) {
-        // The folder is deleted before SetUp picks a new one, because TearDown knows only the last
-        // value of folder.
-        testing_support::DeleteTree(folder);
-        SetUp();
-        InstallEditor(c.program, c.library);
+    // Runs the command while `missing` is not installed: its box must come up and nothing else
+    // may happen.
+    void ExpectOnlyMissingBox(const std::string& missing) {
         ComposeFormStandIn form;
         form.Set(ComposeId::Editor, "text");
         BoxAnswers boxes;
         RunWysiwygEditor(form.window());
-        const std::vector<std::string> texts = boxes.Texts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], "File " + ansi::Upper(folder) + c.missing + " not found..");
+        const std::vector<std::string> expected = {"File " + ansi::Upper(folder) + missing + " not found.."};
+        EXPECT_EQ(boxes.Texts(), expected);
         // Neither the page nor the window file may be written when a part is missing, so the check
         // has to come before any output.
         EXPECT_FALSE(testing_support::PathExists(folder + "om.htm"));
         EXPECT_FALSE(testing_support::PathExists(AppPaths.WysiwygDataPath));
+        // Nor may the editor be started without its other part, or the form stay hidden.
+        EXPECT_FALSE(testing_support::PathExists(folder + "ome-calls.txt"));
+        EXPECT_TRUE(IsWindowVisible(form.window()));
         EXPECT_EQ(form.Text(ComposeId::Editor), "text");
     }
-}
-
-TEST_F(WysiwygTest, TheEditedPageComesBackCleanedAndAnUnchangedOneLeavesTheText) {
-    InstallEditor(true, true);
-    const std::string text = "Before STANDIN-EDIT after\r\n<script>var a = 1;</script>";
-    // The edited pass has to come first: the "leave-unchanged" file written for the second pass
-    // stays in the folder.
-    for (bool unchanged : {false, true}) {
-        if (unchanged) testing_support::WriteBytes(folder + "leave-unchanged", "");
-        // Removed so that the log can hold only this pass's call.
+    // Sends MessageText through the editor and checks what holds for every run; `back` receives
+    // the text the form shows afterwards. Called in ASSERT_NO_FATAL_FAILURE like InstallEditor.
+    void RoundTrip(std::string& back) {
+        // Removed so that the log can hold only this run's call.
         DeleteFileA((folder + "ome-calls.txt").c_str());
         ComposeFormStandIn form;
-        form.Set(ComposeId::Editor, text);
+        form.Set(ComposeId::Editor, MessageText);
         BoxAnswers boxes;
         RunWysiwygEditor(form.window());
-        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 
         std::string calls;
         ASSERT_TRUE(testing_support::ReadBytes(folder + "ome-calls.txt", calls));
@@ -137,13 +125,14 @@
         // the first two may be negative.
         EXPECT_TRUE(std::regex_match(windowFile, std::regex("-?\\d+,-?\\d+,\\d+,\\d+\r\n"))) << windowFile;
 
-        const std::string back = form.Text(ComposeId::Editor);
-        if (unchanged) {
-            // Compared without carriage returns, so a difference in line ends alone does not count
-            // as an edit.
-            EXPECT_EQ(NoCr(back), NoCr(text));
-            continue;
-        }
+        back = form.Text(ComposeId::Editor);
+    }
+    void ExpectTextKept(const std::string& back) {
+        // Compared without carriage returns, so a difference in line ends alone does not count
+        // as an edit.
+        EXPECT_EQ(NoCr(back), NoCr(MessageText));
+    }
+    void ExpectCleanedPage(const std::string& back) {
         EXPECT_FALSE(Contains(back, "<!DOCTYPE")) << back;
         EXPECT_TRUE(Contains(back, "Hello<br /><br /><IMG alt=\"x\" src=\"pic.gif\">")) << back;
         // The script the editor reformatted is the one sent.
@@ -151,4 +140,43 @@
         // The text sent had no html tag, so an edited message comes back as a whole page.
         EXPECT_TRUE(Contains(ansi::Lower(back), "<html")) << back;
     }
+    std::string folder, before;
+};
+
+}  // namespace
+
+TEST_F(WysiwygTest, AMissingProgramGivesItsBoxAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(InstallEditor(false, true));
+    ExpectOnlyMissingBox("OME.EXE");
 }
+
+TEST_F(WysiwygTest, AMissingLibraryGivesItsBoxAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(InstallEditor(true, false));
+    ExpectOnlyMissingBox("OME.DLL");
+}
+
+TEST_F(WysiwygTest, AnEditedPageComesBackCleaned) {
+    ASSERT_NO_FATAL_FAILURE(InstallEditor(true, true));
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(back));
+    ExpectCleanedPage(back);
+}
+
+TEST_F(WysiwygTest, AnUnchangedPageLeavesTheText) {
+    ASSERT_NO_FATAL_FAILURE(InstallEditor(true, true));
+    ASSERT_TRUE(testing_support::WriteBytes(folder + "leave-unchanged", ""));
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(back));
+    ExpectTextKept(back);
+}
+
+TEST_F(WysiwygTest, AnUnchangedPageLeavesTheTextAfterAnEditedRunInTheSameFolder) {
+    ASSERT_NO_FATAL_FAILURE(InstallEditor(true, true));
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(back));
+    ExpectCleanedPage(back);
+    // What the first run wrote is left in place for the second.
+    ASSERT_TRUE(testing_support::WriteBytes(folder + "leave-unchanged", ""));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(back));
+    ExpectTextKept(back);
+}
